When save_file() replaces an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that the user or their programs put on it (the "user." ones, such as tags or a comment) vanish without a word. A save of one's own file should not strip them. Please carry them over to the new file. Where one cannot be carried over, the save should still succeed, and the warning should name the attribute and the system's reason, alongside any owner or group message. File systems without extended attributes should cause no warning.

A save here does not write into the old file. It writes a new one and puts it in the old one's place, so whatever the old file carried besides its bytes survives only if somebody copies it. In save_file() the only such step is the call to keep_owner_and_mode() once the content is written, and that deals with the owner, the group and the mode. Extended attributes belong to the old inode, so they disappear with it at the commit.

The loss is also silent. The warning that save_file() hands back is filled by ownership_lost(), which compares st_uid and st_gid and knows nothing else. A user who tags a map or attaches a comment to it therefore loses the tag at the first save, and the program reports a clean success. That sits badly with code that takes care to say when a group could not be kept.

Take a file map.bmp with the attribute user.comment set to "draft", owned by the user who saves it. Under the present lines the save returns true, the warning is empty, and the new map.bmp has no user.comment at all. With the change the save still returns true with an empty warning, but reading user.comment from the new file gives "draft" again.

I restrict the copying to names that start with "user.". That name space is the one meant for users and ordinary programs. The other name spaces are the system's own, and copying them is a different question with different rules, so I leave them as they are today. The filter is a simple prefix test on each listed name, which also drops the empty piece that splitting leaves after the last NUL.

The natural place for the work is save_file(), next to the call to keep_owner_and_mode(). I consider putting it inside keep_owner_and_mode() instead, but that function's documented contract says that its warning speaks of the owner or the group and is otherwise cleared, and its name promises just those things. The picture writer calls it directly with a temporary file of its own, so a wider meaning there would reach a caller that relies on the narrow one. Keeping the copy in save_file() leaves that contract exact.

Order matters. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the owner, for example 0464, where only the group may write. So I copy the attributes before keep_owner_and_mode() applies the owner and the mode. QSaveFile probably gives the new file the old permissions when it opens it, so such a mode may still get in the way. In that case the attribute counts as lost and is reported, which is the honest result.

keep_owner_and_mode() clears or overwrites the warning, so I cannot write the attribute message into it beforehand. I hold what was lost in a local string and add it after the call succeeds. If the call fails, the save is cancelled as now, fail() clears the warning, and the local string is simply dropped.

Both messages should read as one sentence. The wording "%1 was saved, but %2" lives at the end of ownership_lost() today, so I move it into a small helper, saved_but(), and use it from both places. When the owner or group message is already there, the attribute clause follows it after "; ", the separator that ownership_lost() already uses between its own clauses. The text of an ownership warning on its own does not change.

A second example shows the failing side. Suppose map.bmp carries user.comment but has a mode that lets the saving process write it and not read it. Listing the names works, while reading the value fails with EACCES. Today that save succeeds with an empty warning. With the change it succeeds too, and the warning becomes "map.bmp was saved, but these extended attributes could not be kept: user.comment (Permission denied)", with the reason as strerror() gives it.

I do not want an attribute to make the save fail. The user's content is worth more than a tag, and the code already takes the same view of an owner that cannot be given back. Each attribute is tried on its own, so one that is too large for the space left does not stop the others from being carried over, and the warning names just the ones that are missing with a reason for each.

Some failures are not losses. A file system without extended attributes answers listxattr() with ENOTSUP, and then there is nothing to keep, so the result is empty and no warning appears. An attribute that another program removes between the listing and the reading gives ENODATA, and I skip it for the same reason. Any other failure to list the names is reported in general terms, since no single name is known at that point.

The system calls for the list and for a value work the same way: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE and the size must be asked for again. I write that loop once as a template over the call, read_sized(), instead of twice. A fixed buffer, such as the name lookups may use, would be simpler, but it would put an arbitrary limit on the user's data.

Two smaller points follow. The attribute code needs the system's reason as a QString just as the fail lambda in keep_owner_and_mode() does, so that conversion becomes a shared helper, system_reason(). The calls come from sys/xattr.h and have the Linux signatures, which I take to be the platform here; that is worth checking against the build targets. The old file is read by path, so a symbolic link is followed to its target.

Tests should set an attribute, save, and compare the value on the new file, once directly and once through a link, with an empty value as a further case. They should also check that the warning stays empty when everything was carried over and when the file has no attributes. A write-only file gives the warning case, though not when the tests run as root. Each attribute test has to skip itself where setting the attribute gives ENOTSUP, because not every temporary folder's file system supports the "user." names.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,17 @@
 QString shown_name(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The system's reason for the call that just failed.
+QString system_reason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The warning of a save that went through without keeping all of the old
+// file; `lost` says what is missing.
+QString saved_but(const QString& target, const QString& lost) {
+    return QStringLiteral("%1 was saved, but %2").arg(shown_name(target), lost);
 }
 
 // What the existing file is: its owner, group and mode (symbolic links
@@ -46,6 +58,59 @@
     if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// What `read` (a call that fills a buffer, and tells the size needed when
+// given none) has to give, whatever its size; nullopt, with errno set, when
+// it fails.
+template <typename Read>
+std::optional<QByteArray> read_sized(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the new file open as `fd` the extended attributes that the user or
+// their programs put on the old one (tags, a comment: the "user." names; the
+// others are the system's). Returns what could not be kept, empty when
+// nothing was lost.
+QString copy_user_attributes(const QString& path, int fd) {
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = read_sized(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) return {};
+        return QStringLiteral("its extended attributes could not be kept (%1)").arg(system_reason());
+    }
+    QStringList lost;
+    // The names stand one after the other, each ended by a NUL.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = read_sized([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        // Removed since the names were listed: nothing to keep.
+        if (!value && errno == ENODATA) continue;
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(),
+                                 static_cast<size_t>(value->size()), 0) == 0)
+            continue;
+        const QString reason = system_reason();
+        lost << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), reason);
+    }
+    if (lost.isEmpty()) return {};
+    return QStringLiteral("these extended attributes could not be kept: %1").arg(lost.join(QStringLiteral(", ")));
 }
 
 // What of the old file's ownership the new file could not get.
@@ -60,7 +125,7 @@
                                "was %1 and is now %2")
                     .arg(group_name(old.st_gid), group_name(now.st_gid));
     if (lost.isEmpty()) return {};
-    return QStringLiteral("%1 was saved, but %2").arg(shown_name(target), lost.join(QStringLiteral("; ")));
+    return saved_but(target, lost.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 bool keep_owner_and_mode(int fd, const QString& target, QString* reason, QString* warning) {
     if (warning) warning->clear();
     const auto fail = [reason] {
-        if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (reason) *reason = system_reason();
         return false;
     };
     const std::optional<struct stat> old = existing_file(target);
@@ -145,9 +210,21 @@
         file->cancelWriting();
         return fail(QStringLiteral("cannot be written (%1)").arg(reason));
     }
-    if (old && file->handle() >= 0 && !keep_owner_and_mode(file->handle(), path, &reason, warning)) {
-        file->cancelWriting();
-        return fail(QStringLiteral("cannot keep the file's mode (%1)").arg(reason));
+    if (old && file->handle() >= 0) {
+        // Before the owner and mode: setting an attribute needs write
+        // permission, which the old mode may deny to the file's owner.
+        const QString lost = copy_user_attributes(path, file->handle());
+        if (!keep_owner_and_mode(file->handle(), path, &reason, warning)) {
+            file->cancelWriting();
+            return fail(QStringLiteral("cannot keep the file's mode (%1)").arg(reason));
+        }
+        // After it, as it sets the warning anew.
+        if (warning && !lost.isEmpty()) {
+            if (warning->isEmpty())
+                *warning = saved_but(path, lost);
+            else
+                *warning += QStringLiteral("; ") + lost;
+        }
     }
     // Once more just before the rename: something else may have taken the
     // name while the content was being written.
